Some update request tests can pass without proving what they state. In the DoUpdate table, the rows that expect the restored task to be destroyed also pass if no task was current beforehand, and nothing confirms directly that the engine still holds the package. The accepted-task test never confirms that the task came back in phase 3. The failed-task query claims that nothing but the state is written, yet looks at only one other field. Make these tests fail when those conditions do not hold, and also pin that a query for an unknown task leaves the record alone. Keep all existing checks.

The weakest point is the DoUpdate table. After each restart it asserts that numTasks is 1 and stores mgr().currentTaskId in restored, without looking at the value. At the end of the row it compares the current id with restored when c.kept is true, and with -1 otherwise. The value -1 is what the manager reports when it has no current task, so the baseline can coincide with the outcome that the destroying rows expect.

Take the row "type 1 destroys it", and suppose a regression makes the restore queue the task without making it current. The manager then reports numTasks 1 and currentTaskId -1. Under the present lines the numTasks assertion passes, restored becomes -1, and the final comparison of -1 with -1 passes even if DoUpdate destroyed nothing. A row that keeps the task is no better, because it also compares -1 with -1. With the precondition in place, the row stops at ASSERT_NE(info.currentTaskId, -1) before DoUpdate is called.

I put that precondition in a small fixture helper, restoredTask, because the accepted-task test needs the same guarantee. It reads the manager once, asserts one task and a current id, and hands the id back through a pointer, since gtest's fatal assertions need a function returning void. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the table's present behaviour of stopping the test when the restore went wrong. Comparing restored with -1 inline would also work for the table, but the same pair of assertions would then be written twice.

The last line of the table expects no update boots, and its comment gives the reason: the engine already holds this version. The loop does not check that reason at that point. If a row dropped the transfer task as well, the failure would probably surface only when the next row tries to set the run state, under the wrong SCOPED_TRACE label, and the last row has no successor to notice it. Checking task(held) next to the boot count ties the failure to the row that caused it. It should hold for destroying rows too, because the rows that follow them already depend on the same transfer task.

The accepted-task test sets run state 3, and the comment on setRunState says that this is restored as phase 3. Nothing in the test confirms it. If the task came back in phase 2, DoUpdate with type 0 would probably still accept it, because the table has a qualifying row with run state 0. The test would then pass on a different starting point from the one it prepares. Reading the task information before DoUpdate and asserting state 3 settles this. I keep that query inside the test, since no other changed place needs the phase.

In the failed-task query, the comment "nothing else written" rests on taskId alone still being 0x5a5a5a5a. If the call also set forced to 0, the present check would pass, because taskId keeps its fill. I build a second record filled with 0x5a, copy only the state into it, and compare the whole records with memcmp. The byte at forced would then be 0 on one side and 0x5a on the other, and the comparison fails. The state itself is still pinned to 9 by the check just before, and I keep the taskId check because its failure message is easier to read.

A byte comparison also covers any padding, which is safe here because both records are filled by memset over their full size first. A list of field comparisons would be longer and would miss a field added later. The same expected record serves the query for task 999. An unknown task has no phase to report, so the record should remain exactly as the previous call left it.

I considered asserting numTasks 0 after the destroying rows, and the restored phase in every row. Both depend on how the manager and the engine behave between rows, which would still have to be checked, so I leave them out.

@@ -22,6 +22,14 @@
     VykUpsrvUpdateTaskMgrInfo info{-5, -5};
     EXPECT_EQ(vykUpsrvUpdateGetUpdateTaskMgrInfoInt(&info), 0);
     return info;
+  }
+  // The one task the restart restored.  It has to be the current one: with
+  // none before, a missing current task afterwards proves nothing.
+  void restoredTask(int32_t* id) {
+    const VykUpsrvUpdateTaskMgrInfo info = mgr();
+    ASSERT_EQ(info.numTasks, 1);
+    ASSERT_NE(info.currentTaskId, -1);
+    *id = info.currentTaskId;
   }
   // The engine's task at a run state (3: restored as phase 3).
   void setRunState(int32_t id, int32_t runState) {
@@ -63,15 +71,18 @@
     SCOPED_TRACE(c.what);
     setRunState(held, c.runState);
     restart();
-    ASSERT_EQ(mgr().numTasks, 1);
-    const int32_t restored = mgr().currentTaskId;
+    int32_t restored = -1;
+    ASSERT_NO_FATAL_FAILURE(restoredTask(&restored));
     int32_t version = -7;
     EXPECT_EQ(hex(vykUpsrvUpdateDoUpdate(c.type, c.minimum, &version)), hex(c.ret));
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(mgr().currentTaskId, c.kept ? restored : -1);
     EXPECT_EQ(requests(c.fetches).size(), c.fetches);
     EXPECT_EQ(events_.take().size(), c.fetches);
-    EXPECT_EQ(updateBoots(), 0u);  // the engine holds this version already
+    // The engine holds this version already, and still does whatever became
+    // of the update task: nothing to boot for.
+    EXPECT_NE(task(held), nullptr);
+    EXPECT_EQ(updateBoots(), 0u);
   }
 }
 
@@ -79,6 +90,12 @@
   const int32_t held = holdPackage(kListVersion);
   setRunState(held, 3);
   restart();
+  int32_t restored = -1;
+  ASSERT_NO_FATAL_FAILURE(restoredTask(&restored));
+  VykUpsrvUpdateTaskInfo info;
+  std::memset(&info, 0x5a, sizeof info);
+  ASSERT_EQ(vykUpsrvUpdateGetUpdateTaskInfoInt(restored, &info), 0);
+  ASSERT_EQ(info.state, 3);  // the run state came back as its phase
   int32_t version = 0;
   ASSERT_EQ(vykUpsrvUpdateDoUpdate(0, 0x01000000, &version), 0);
   EXPECT_EQ(version, static_cast<int32_t>(kListVersion));
@@ -143,8 +160,13 @@
   std::memset(&info, 0x5a, sizeof info);
   EXPECT_EQ(vykUpsrvUpdateGetUpdateTaskInfoInt(failed, &info), 1);  // the task's error code
   EXPECT_EQ(info.state, 9);
-  EXPECT_EQ(info.taskId, 0x5a5a5a5a);  // nothing else written
+  EXPECT_EQ(info.taskId, 0x5a5a5a5a);
+  VykUpsrvUpdateTaskInfo stateOnly;
+  std::memset(&stateOnly, 0x5a, sizeof stateOnly);
+  stateOnly.state = info.state;
+  EXPECT_EQ(std::memcmp(&info, &stateOnly, sizeof info), 0);  // nothing else written
   EXPECT_EQ(hex(vykUpsrvUpdateGetUpdateTaskInfoInt(999, &info)), hex(kNoTask));
+  EXPECT_EQ(std::memcmp(&info, &stateOnly, sizeof info), 0);  // an unknown task writes nothing
 }
 
 TEST_F(Requests, ProgressEulaAndTaskOperations) {
